When one of the file search tests fails, the output does not say clearly which entry caused it. List and map comparisons leave the reader to find the odd path among whole dumps, and the unreadable-folder checks give no paths at all. A search that hangs is reported only as "the search blocked", without the folder or the pipe involved. A failure should show which paths, or paths with reasons, are missing or not expected, and where a blocked search was waiting. What the tests check must stay the same.

The checks on search results are sound, but what they print on failure is poor. `EXPECT_EQ(matches, expected)`, `EXPECT_EQ(r.problems, problems)` and `EXPECT_EQ(found, expected)` hand Qt containers straight to GoogleTest, which has no printer of its own for `QString`. It most likely falls back to its generic container printing, which shows each string as a sequence of characters. For a `QMap` that fallback walks the values, so the displayed paths, which are the keys, are probably lost altogether.

The reader needs the difference rather than two dumps. I want each of these comparisons to stream a short text naming the entries that are missing and those that were not expected, one per line in UTF-8. The comparisons themselves stay as `EXPECT_EQ`, and the text is only appended. The pass condition is therefore exactly what it is today, and the text is built only when a check fails.

The lists need some care with duplicates. Asking whether each actual path occurs in `expected` would find nothing wrong with a path that is delivered twice, although the comparison fails. `Difference` therefore takes its own copy of the actual list and removes one occurrence for each expected entry. An expected entry that cannot be removed is missing, and whatever remains in the copy was not expected. Suppose the search delivers all five right paths and `b.png` a second time. Today the output is two whole lists, one with six elements and one with five. With the new text, "missing:" is followed by "(none)" and "not expected:" by the one extra `b.png` path.

For the problems I prefer to reuse the same function instead of writing a second one for maps. `ProblemLines` turns each pair into one line, the path, an arrow and the reason, and the resulting lists go through `Difference`. If `device.png` were reported with the broken-link reason 链接指向的文件不存在, the path with 不是普通文件 would appear as missing, and the same path with the broken-link reason as not expected. The two lines together show that the path is right and the reason is wrong. A separate category for differing reasons would add code and say little more.

The check on `r.counts` has a related gap. If the numbering is off, the numbers alone do not tell which match received which count. `matches` is a sorted copy, so it cannot help here, but `r.matches` is still in delivery order. Listing `r.matches` beside that check lets the reader pair each number with its path.

The test for the unreadable folder says even less. `EXPECT_TRUE(r.matches.isEmpty())` prints only that the value is false, and the size check prints only a number. If something is found in a folder with mode 0, its path is the first thing I would want to know. If the number of problems is not 1, the reported paths and reasons matter in the same way. Both checks can stream a plain listing, and an empty listing should read "(none)" so that it is not mistaken for lost output.

The blocked search is a different case. After 60 seconds the test adds the failure "the search blocked" and then opens each FIFO for writing with `O_NONBLOCK`. That open already holds the answer: it fails at once when the FIFO has no reader, so a success means that the search had the FIFO open or was waiting to open it. The present code closes the descriptor and discards this knowledge. I want it to name the FIFO at that point, and the first message to name the folder.

If no open succeeds, the search is probably stuck on something other than the FIFOs passed in, and `worker.join()` may then never return. The comment above the wait promises that the join cannot hang, but its reasoning covers a search stuck opening one of those FIFOs. A further failure message, added before the join, tells the reader why the test might stop there. This also covers a call with an empty FIFO list, where the loop does nothing.

I considered printing the matches collected so far when the search blocks. At that moment the worker may still be writing to `result`, so reading it from the waiting thread would be a data race. The folder and the FIFO are known on the waiting thread without touching the shared data, so I limit the message to them. The descriptor is still closed immediately, before the message naming the FIFO is built, so the search is released as promptly as today.

No new test case is needed, because the helpers only produce text for checks that have already failed, and on a passing run they are not called at all. The only extra include is `<string>`, since the helpers return `std::string`, which GoogleTest streams as it stands. To check the wording, it is enough to alter one expected reason locally and read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,16 +63,53 @@
     // After 60 s, opening each FIFO for writing lets a search stuck opening it for reading return,
     // so the join below cannot hang.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the search blocked";
+        ADD_FAILURE() << "the search of " << folder.toStdString() << " blocked";
+        bool released = false;
         for (const QString& fifo : fifos) {
             // With O_NONBLOCK, a write-side open with no reader fails at once instead of waiting.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            released = true;
+            // The open succeeded, so the search had this FIFO open or was waiting to open it.
+            ADD_FAILURE() << "it was opening or reading the FIFO " << fifo.toStdString();
         }
+        // Said before the join, which may not return in this case.
+        if (!released)
+            ADD_FAILURE() << "no given FIFO had a reader, so the search may be stuck elsewhere";
     }
     worker.join();
     return *result;
+}
+
+// The functions below only build text for failed checks: GoogleTest cannot print Qt's strings
+// readably by itself.
+
+// One indented line per entry, each on a new line.
+std::string Listing(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Names the entries that only one of the lists has. Each expected entry uses up one actual entry,
+// so a path delivered twice shows up as not expected.
+std::string Difference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actual.removeOne(entry))
+            missing << entry;
+    }
+    return "missing:" + Listing(missing) + "\nnot expected:" + Listing(actual);
+}
+
+// Path and reason on one line, so a wrong reason shows up in Difference like a wrong path.
+QStringList ProblemLines(const QMap<QString, QString>& problems) {
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        lines << it.key() + QStringLiteral(" -> ") + it.value();
+    return lines;
 }
 
 } // namespace
@@ -122,9 +160,10 @@
                             at(QStringLiteral(".hidden.bmp")), at(QStringLiteral("风景 照片.png")),
                             at(QStringLiteral("link to file.jpg"))};
     expected.sort();
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(matches, expected) << Difference(matches, expected);
     // Five matches, numbered 1 to 5 in the order they were found.
-    EXPECT_EQ(r.counts, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.counts, (QList<int>{1, 2, 3, 4, 5}))
+        << "found in this order:" << Listing(r.matches);
     // The link to a file is taken under the link's own path, and reading it returns the target's
     // content.
     for (const QString& path : r.matches)
@@ -145,7 +184,8 @@
     };
     // The raw-named .gif and the raw-named folder do not appear, so unmatched or non-file entries
     // stay quiet even with bad names.
-    EXPECT_EQ(r.problems, problems);
+    EXPECT_EQ(r.problems, problems)
+        << Difference(ProblemLines(r.problems), ProblemLines(problems));
 }
 
 // 40 files in three extension spellings must all be found, while the .tif is left out.
@@ -167,7 +207,7 @@
     SearchFiles(tmp.path() + QLatin1Char('/'), kExts, [&](int, const QString& path) { found << path; });
     found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << Difference(found, expected);
 }
 
 TEST(FileSearch, AFolderThatCannotBeReadIsReported) {
@@ -183,6 +223,6 @@
     // No FIFOs here. The search is expected to report the folder once and find nothing.
     const SearchResult r = Search(locked, {});
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-    EXPECT_TRUE(r.matches.isEmpty());
-    EXPECT_EQ(r.problems.size(), 1);
-}
+    EXPECT_TRUE(r.matches.isEmpty()) << "found:" << Listing(r.matches);
+    EXPECT_EQ(r.problems.size(), 1) << "reported:" << Listing(ProblemLines(r.problems));
+}
